A MemoryFiles run can name a folder in `refused`, but today only `can_create_in` for exactly that spelling fails. Pictures, texts and whole new files written inside the folder still succeed, so a test cannot make a folder fail in the middle of a run the way a real one would. A refused folder should refuse writes to files anywhere below it, and `can_create_in` for folders below it, with the reason given for it. "lessons" and "lessons/" should mean the same folder, and a file's own entry should still decide its reason first. Reading and removing stay as they are.

The `refused` map holds names that fail, each with its reason. Every place that consults it does an exact lookup: `MemoryText::write`, `MemoryFiles::write`, `open_text` and `create_whole` look up the file's name, and `can_create_in` looks up the folder's name. The comment in `can_create_in` says that folders share the map with file names under the folder's own name. So one map carries two kinds of entry, but a folder entry has an effect in only one of the five places.

The consequence is a folder that contradicts itself. With `refused["lessons"]` set to "read-only", `can_create_in("lessons")` fails with that text. `create_whole("lessons/shot.txt", "x")`, however, looks for the key "lessons/shot.txt", finds nothing, and stores the text if the name is not taken. A disk folder that accepts no new files would not behave like this, and this class is supposed to stand in for one.

This matters most for failures that begin partway through a run. The comment at the top says that `refused` is looked up at the moment of use for exactly that purpose. The lesson maker asks `can_create_in` for its folder and later calls `create_whole` for the lesson and for the student file. To test a folder that goes bad between those two moments, a test must currently predict each file name and refuse them one by one.

There is also a spelling gap. `can_create_in("lessons/")` misses an entry called "lessons", because the strings differ by one character. `in_folder` accepts a folder with or without the closing slash, so both spellings can reasonably reach these members. If the writes begin to honour folders, it would be odd for the result to depend on that slash, so I want to settle both questions together.

The approach is one shared rule in the unnamed namespace, which the five places then ask. `file_refusal` answers for a file: its own entry first, then the folders above it. `folder_refusal` answers for a folder: the folder itself, then those above it. Both return a pointer to the reason, or `nullptr` when nothing is refused. Each caller still passes the reason to `failure`, so the error text is exactly what was put in the map.

I considered a prefix test instead, asking whether a name starts with a refused key. It is shorter but wrong: "lessons" is also a prefix of "lessons-old/shot.pbm", and the key "" is a prefix of absolute names too. Walking upwards one folder at a time compares complete folder names, so neither mistake can occur. The walk also visits the nearest folder first, which gives a clear answer when two folders on the same path are refused for different reasons.

A separate map for folders would be another option, but it would need a new public member. It would also leave existing folder entries in `refused` with a meaning different from the new ones. The present map already accepts folder names, so giving those entries their full effect is the smaller step. Nothing in the public interface has to change.

The slash is handled by `bare_folder`, which drops closing slashes while more than one character remains. "lessons/" and "lessons//" both become "lessons", while "/" stays "/". That limit is important, because the empty string means the current folder, and stripping the root down to "" would merge two different places. I apply the function to the entries in the map as well as to the folder being asked about, so either side may carry the slash.

`folder_above` gives the next step of the walk. "lessons/deep/shot.pbm" leads to "lessons/deep", then "lessons", then "". "/shot.pbm" leads to "/". The loop ends at "" or "/", since neither has a folder above it, and the end test comes after the comparison so that an entry for either one is still found. Refusing "" therefore refuses relative names at any depth but leaves absolute names alone.

Consider the first example again, with `refused["lessons"]` set to "read-only". Under the present lines `create_whole("lessons/shot.txt", "x")` puts "x" into `texts` and marks the name as closed. Under the new lines `file_refusal` finds no entry for the file itself, moves up to "lessons", and the call returns an error whose text is "read-only". `texts` and `closed` stay untouched, because the refusal is still tested before the check for a taken name.

For the second example, the same entry and `can_create_in("lessons/")` give success today, and will give the "read-only" error. `can_create_in("lessons/deep")` also changes from success to that error. `can_create_in("")` still succeeds, because the walk from the current folder has nowhere further to go and "lessons" is not above it.

An output that is already open needs a decision. `MemoryText::write` already asks at every write, so a name refused after opening fails from its next write on and the earlier text stays. I apply the same rule to a folder refused after opening. An operating system might let an open file continue after its folder becomes read-only, but a lost folder would not, and following the rule that already exists for names is easier to predict. Since this lookup runs for every piece of text, `file_refusal` returns at once when `refused` is empty, before it builds any folder string.

Some limits are deliberate. Paths are compared as they are written, so "./lessons" and "lessons" remain different folders; resolving dots would be a path library's job, and the scenarios' names probably do not need it. Reading and removing do not consult folder refusals, because `refused` serves here to make writing fail, and files given to a run should remain readable. An existing test that refuses a folder and still expects a write inside it to succeed would now fail; I think such a test is unlikely, but it should be checked.

Tests should pin down a refused folder for a picture, an opened text and a new whole file, and confirm that the maps stay empty afterwards. They should also refuse a folder between two writes of an open text and check that only the first piece remains. Further cases are both spellings of the slash, a folder two levels up, a sibling such as "lessons-old" that still works, and a file with its own entry inside a refused folder, whose own reason must be reported. Finally, "" must refuse "shot.pbm" but not "/shot.pbm".

@@ -3,7 +3,9 @@
  * and keeps a complete set of files in maps for MemoryFiles. An output or spool opened from a
  * MemoryFiles holds a reference to it, so the MemoryFiles must outlive them. Text goes into the
  * maps as it is written and can be read before close(). The members refused and spool_failure are
- * looked up at the moment of use, so a failure can be switched on in the middle of a run.
+ * looked up at the moment of use, so a failure can be switched on in the middle of a run. A folder
+ * named in refused fails for everything written below it, however deep, and it is the same folder
+ * with or without a slash at its end.
  */
 #include "session/run_files.h"
 
@@ -87,14 +89,54 @@
 
 namespace {
 
+// A folder's name without the slashes it may end in, since in_folder takes "lessons" and
+// "lessons/" alike. The root stays "/", which keeps it apart from "", the current folder.
+std::string bare_folder(std::string folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// The folder a path lies in: "lessons" for "lessons/shot.pbm", "/" for "/shot.pbm" and "" for
+// "shot.pbm".
+std::string folder_above(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return bare_folder(path.substr(0, slash + 1));
+}
+
+// Why nothing can be written in a folder: the reason given for it or for a folder above it, or
+// nullptr when none of them is refused.
+const std::string* folder_refusal(const std::map<std::string, std::string>& refused,
+                                  const std::string& folder) {
+    // From the folder itself upwards, so that the nearest refusal gives the reason. A relative
+    // path ends at "" and an absolute one at "/", and these have no folder above them.
+    for (std::string at = bare_folder(folder);; at = folder_above(at)) {
+        // The entries may end in a slash too, so they are compared one by one rather than found.
+        for (const auto& [name, why] : refused) {
+            if (bare_folder(name) == at) return &why;
+        }
+        if (at.empty() || at == "/") return nullptr;
+    }
+}
+
+// Why a file cannot be written: its own reason, else that of the folders it lies in, or nullptr
+// when it can be.
+const std::string* file_refusal(const std::map<std::string, std::string>& refused,
+                                const std::string& name) {
+    // Asked at every write of a text, and mostly there is nothing refused at all.
+    if (refused.empty()) return nullptr;
+    if (const auto found = refused.find(name); found != refused.end()) return &found->second;
+    return folder_refusal(refused, folder_above(name));
+}
+
 class MemoryText : public TextOutput {
   public:
     MemoryText(MemoryFiles& files, std::string name) : files_(files), name_(std::move(name)) {}
     Status write(std::string_view text) override {
-        // Asked at every write, so a name refused after it was opened fails from its next write
-        // on, and the text before that stays.
-        if (const auto refused = files_.refused.find(name_); refused != files_.refused.end()) {
-            return failure(refused->second);
+        // Asked at every write, so when the name or a folder above it is refused after the text
+        // was opened, it fails from its next write on, and the text before that stays.
+        if (const auto* why = file_refusal(files_.refused, name_)) {
+            return failure(*why);
         }
         files_.texts[name_] += text;
         return {};
@@ -160,15 +202,17 @@
 }
 
 Status MemoryFiles::write(const std::string& name, const LcdFrame& frame) {
-    if (const auto found = refused.find(name); found != refused.end())
-        return failure(found->second);
+    if (const auto* why = file_refusal(refused, name)) {
+        return failure(*why);
+    }
     pictures[name] = frame;
     return {};
 }
 
 Result<std::unique_ptr<TextOutput>> MemoryFiles::open_text(const std::string& name) {
-    if (const auto found = refused.find(name); found != refused.end())
-        return failure(found->second);
+    if (const auto* why = file_refusal(refused, name)) {
+        return failure(*why);
+    }
     // The entry is made on opening, so an output that is never written to still leaves an empty
     // text. Opening a name again starts it afresh.
     texts[name].clear();
@@ -185,11 +229,11 @@
 namespace kv20::session {
 
 Result<bool> MemoryFiles::create_whole(const std::string& name, std::string_view bytes) {
-    if (const auto refused_here = refused.find(name); refused_here != refused.end()) {
-        return failure(refused_here->second);
-    }
-    // A taken name is an ordinary answer, not an error; a refused name is an error and is tested
-    // first.
+    if (const auto* why = file_refusal(refused, name)) {
+        return failure(*why);
+    }
+    // A taken name is an ordinary answer, not an error; a refused name, or one in a refused
+    // folder, is an error and is tested first.
     if (texts.contains(name) || files.contains(name)) return false;
     texts[name] = std::string(bytes);
     closed[name] = true;
@@ -205,9 +249,10 @@
 }
 
 Status MemoryFiles::can_create_in(const std::string& folder) {
-    // Folders are looked up in the same map as file names, under the folder's own name.
-    if (const auto refused_here = refused.find(folder); refused_here != refused.end()) {
-        return failure(refused_here->second);
+    // Folders are looked up in the same map as file names, under the folder's own name and then
+    // those of the folders above it, so the answer here agrees with what a write there would get.
+    if (const auto* why = folder_refusal(refused, folder)) {
+        return failure(*why);
     }
     return {};
 }
